The drop-upload tests do not cover a user dropping the same folder a second time after working in it. Please add coverage for a folder that holds an unchanged file, an edited file and a new one. The second run should transfer the edited and the new file, report the unchanged one as a NOP, and reuse the online folders. Otherwise a needless re-upload of a whole folder could go unnoticed.

Dropping a folder again after editing something in it is probably the most ordinary repeated use of this upload. It relies on two things at once: the second run must find the nested folders that the first run made, and it must compare each file below them with the stored one. The neighbouring merge test ends with a tree listing after one run. Such a listing cannot tell a skipped file from one that was sent again, because both leave the same names in the storage.

The awkward part is the order of events. A folder walk takes its entries in whatever order the directory gives them, so I cannot compare the whole event text with a fixed string. Searching for "tree/same.txt NOP" would be independent of the order, but it would still pass if the file were uploaded as well. What I need is the full sequence of statuses for one item, whatever is reported between them. A small static helper on the fixture, `statusesOf`, can extract that from the text that `events()` returns. Sorting all lines would also remove the order problem, but it would lose the sequence of steps within a file.

The helper matches the item's path plus a blank at the start of a line. For a text with the lines "tree/deep/edited.txt HASH_DIFFERS", "tree/same.txt NOP" and "tree/deep/edited.txt BACKINGUP", asking for "tree/deep/edited.txt" gives "HASH_DIFFERS\nBACKINGUP\n", and asking for "tree/same.txt" gives "NOP\n". The blank keeps a longer name with the same beginning from matching. An item that is never reported gives an empty string, so a missing event fails the comparison.

The test uploads `tree` with `same.txt` at its top and `edited.txt` in `deep`, and expects two `putFile` requests. It then empties the event queue and the request log, rewrites `edited.txt` from "first" to "second text", and adds `deep/added.txt`. I use a new manager for the second run, since a manager serves a single run and a new one starts with a fresh view of the storage. The expected steps are "NOP" for `same.txt`, then "HASH_DIFFERS", "BACKINGUP", "BACKEDUP" for `edited.txt`, and "BACKINGUP", "BACKEDUP" for `added.txt`.

The request counts make the check firm. The second run must send `putFile` twice, and `createTopFolder` and `createFolder` must add up to 0. The final listing must show one `tree`, one `deep` and three files, which rules out a duplicate of the replaced file. I make no claim about events for the folders themselves, because this test is about the files; if a status check fails, the full event text is printed beside the statuses. Only test code changes, and `statusesOf` needs nothing beyond `std::string`, so no new include is required.

@@ -113,6 +113,21 @@
         return out;
     }
 
+    // The statuses of one item in a text made by events(), one per line in the order reported.
+    // For a dropped folder, whose entries come in no fixed order, this still pins down every step
+    // of each file.
+    static std::string statusesOf(const std::string& seen, const std::string& item)
+    {
+        // The blank keeps a longer name that merely starts like the item's from matching.
+        const std::string prefix = item + " ";
+        std::string out;
+        std::size_t start = 0;
+        for (std::size_t end; (end = seen.find('\n', start)) != std::string::npos; start = end + 1)
+            if (seen.compare(start, prefix.size(), prefix) == 0)
+                out += seen.substr(start + prefix.size(), end - start - prefix.size()) + "\n";
+        return out;
+    }
+
     // How many requests of the method the service has received.
     int sent(const std::string& method) const
     {
@@ -215,6 +230,30 @@
     EXPECT_EQ(storage.describe(resource), "Inbox/\n  c.txt\n  deep/\n    d.txt\n");
 }
 
+TEST_F(UploadDropTest, AFolderDroppedAgainUploadsOnlyWhatChanged)
+{
+    fs::create_directories(local / "tree" / "deep");
+    writeFile(local / "tree" / "same.txt", "same");
+    writeFile(local / "tree" / "deep" / "edited.txt", "first");
+    manager({local / "tree"})->uploadItems();
+    EXPECT_EQ(sent("putFile"), 2);
+    // Empties the queue and the request log, so that everything below belongs to the second run.
+    events();
+    service.clearLog();
+    writeFile(local / "tree" / "deep" / "edited.txt", "second text");
+    writeFile(local / "tree" / "deep" / "added.txt", "added");
+    manager({local / "tree"})->uploadItems();
+    const std::string seen = events();
+    EXPECT_EQ(statusesOf(seen, "tree/same.txt"), "NOP\n") << seen;
+    EXPECT_EQ(statusesOf(seen, "tree/deep/edited.txt"), "HASH_DIFFERS\nBACKINGUP\nBACKEDUP\n") << seen;
+    EXPECT_EQ(statusesOf(seen, "tree/deep/added.txt"), "BACKINGUP\nBACKEDUP\n") << seen;
+    EXPECT_EQ(sent("putFile"), 2);
+    // Both folders are found where the first run made them.
+    EXPECT_EQ(sent("createTopFolder") + sent("createFolder"), 0);
+    EXPECT_EQ(storage.describe(resource),
+              "Inbox/\n  tree/\n    deep/\n      added.txt\n      edited.txt\n    same.txt\n");
+}
+
 TEST_F(UploadDropTest, AVanishedPathIsANop)
 {
     // gone.txt is never written. Its NOP neither holds back the next item nor changes the end
